The Percussion Error box shows the same text whether corvane.ins gives no usable starting key or the chosen row runs past key 127. It should also say which of the two happened, with the key numbers where there are any, so the user knows what to correct in the list.

Instrument computes key as row - FirstDrumRow + DrumBase and refuses the row when DrumBase is negative or key is above 127. Both cases lead to InfoBox(DRUMKEYE), whose text states both rules: the first percussion row must begin with its key, and no key can be above 127. The user therefore has to work out which rule is broken, although the code already knows it. Someone whose list has a correct key line but too many rows is told about the format of that line and may well look for a mistake there.

I keep DRUMKEYE as it is and show a copy of it with an empty line and one sentence on the cause appended. Two separate tables would also work, but they would repeat the heading, the two rules and the assurance that the sample has not been changed. The numbers also have to be built at run time, so a constant table could not hold them. A small function next to the table takes the computed key and reads DrumBase itself.

Take a list without a key line, where DrumBase is -1, and row 130: key is 1, and the DrumBase test refuses the row. Today the general text appears alone; afterwards it ends with "No row read from corvane.ins begins with a key." With DrumBase 120 and row 140, key is 132. The general text is the same today, and afterwards it ends with "Counting from D120, this row would have key 132." The DrumBase test has to come first, because a key computed from -1 means nothing and must not be displayed.

Instrument still shows one box and returns -1 in both cases, so callers get the same result. The box becomes two lines taller, at nine lines, which is within the 20 that PrintBox shows. Tests should pin the closing sentence for each cause, including both numbers, and the -1. Any existing check that compares the whole box, and not just its words, still has to be looked for.

@@ -31,6 +31,21 @@
     "and no key can be above 127. The sample has not",
     "been changed.",
 };
+
+// Shows DRUMKEYE with the rule that the chosen row breaks told below it.
+// `key` is the key the row would have, counted from DrumBase; it means
+// nothing, and is not shown, while DrumBase is negative.
+void ShowDrumKeyError(int key) {
+  MsgTable box = DRUMKEYE;
+  box.push_back("");
+  if (DrumBase < 0) {
+    box.push_back("No row read from corvane.ins begins with a key.");
+  } else {
+    box.push_back("Counting from D" + std::to_string(DrumBase) +
+                  ", this row would have key " + std::to_string(key) + ".");
+  }
+  InfoBox(box);
+}
 
 // `value` right-aligned in `width` columns; a value that does not fit shows
 // as `width` '*'s, so a hand-edited setting never shifts the columns.
@@ -136,7 +151,7 @@
   // for no key at all; storing it would give a wrong sound or a wrapped byte.
   int key = row - FirstDrumRow + DrumBase;
   if (DrumBase < 0 || key > 127) {
-    InfoBox(DRUMKEYE);
+    ShowDrumKeyError(key);
     return -1;
   }
   return static_cast<int16_t>(128 + key);
